The comment box test checks move times only with a single-digit hour count, and only on White's moves and a pass. It should also check a black move's time at the ends of the seconds and minutes ranges and with two- and three-digit hours, so that a misaligned or misread clock is noticed.

The table in this test has two stored times. `timed.elapsed` is -61, which is in minutes and shows as 1:01:00, and `pass.elapsed` is 75, which is in seconds and shows as 0:01:15. Both have a single-digit hour, so every clock the table expects has a padding space in front of it. The declaration of `elapsedClockText` gives the format as `%2d:%02d:%02d`, which means the space should disappear once the hours reach two digits. Nothing in the table checks that.

The gap is a real one. If the clock were built as a fixed space followed by an unpadded hour, -61 and 75 would still give the expected texts. A stored -600 would not: it should give `10:00:00` directly after the heading's wide space, while the faulty form would put an extra space there. With the new cases that mistake fails under its own case name, whereas the present table lets it pass.

I extend the existing table instead of calling `elapsedClockText` directly, because the heading, the clock and the line break then stay checked together as the user sees them. A small lambda builds a black move with a given stored time, so each case differs only in its value. Black also suits the gap, since `timed` is a white move and the other timed entry is a pass. The lambda takes an `int16_t`, the type of the `elapsed` field, so a case gives its value in the same form as the record stores it.

The values sit at the edges of the two units. 59 stays below a minute, and 32767, the largest positive value of the field, is 9:06:07. -1 is the shortest time in minutes and must read 0:01:00, not one second. -754 gives 12:34:00, so hours and minutes both have two digits, and -6000 gives 100:00:00, where the width of two must not cut the hours. One further case puts a comment after a two-digit hour to pin the line break between them.

@@ -189,6 +189,12 @@
     // A positive value is in seconds: 75 gives 0:01:15. The negative value above is in minutes, so
     // -61 gives 1:01:00.
     pass.elapsed = 75;
+    auto blackMoveTaking = [](int16_t elapsed) {
+        // The value is given as the record stores it: seconds, or minutes when negative.
+        KIFU_REC e = makeKifuEntry(KIFU_BLACK, 5, 2, 2);
+        e.elapsed = elapsed;
+        return e;
+    };
     struct Case {
         const char* name;
         KIFU_REC entry;
@@ -204,6 +210,16 @@
         {"Go book shows no time", withComment(timed, u"注意"), 0, true, "白12手　\r\n注意"},
         {"time alone", timed, 0, false, "白12手　 1:01:00\r\n"},
         {"pass", pass, 0, false, "パス7手　 0:01:15\r\n"},
+        // The ends of both units. The hours are padded to two places, so the space before them
+        // goes once they have two digits, and a third digit widens the clock.
+        {"less than a minute", blackMoveTaking(59), 0, false, "黒5手　 0:00:59\r\n"},
+        {"longest time in seconds", blackMoveTaking(32767), 0, false, "黒5手　 9:06:07\r\n"},
+        {"shortest time in minutes", blackMoveTaking(-1), 0, false, "黒5手　 0:01:00\r\n"},
+        {"ten hours", blackMoveTaking(-600), 0, false, "黒5手　10:00:00\r\n"},
+        {"two-digit hours and minutes", blackMoveTaking(-754), 0, false, "黒5手　12:34:00\r\n"},
+        {"three-digit hours", blackMoveTaking(-6000), 0, false, "黒5手　100:00:00\r\n"},
+        {"ten hours and comment", withComment(blackMoveTaking(-600), u"注意"), 0, false,
+         "黒5手　10:00:00\r\n注意"},
         {"branch link", withComment(branchLink, u"分かれ"), 0, false, "分岐\r\n分かれ"},
         {"reference link", withComment(referenceLink, u"参考"), 0, false, "参考手順\r\n参考"},
         {"nothing to show", makeKifuEntry(KIFU_BLACK, 3, 1, 1), 0, false, ""},
